The keyword lookup is compared with the linear search on generated words, but the random test draws its bytes from a printable ASCII alphabet. A lookup that mishandles NUL or bytes above 0x7f in a short word could get past it. Please have the suite compare the two on every word of one or two bytes, over all 256 byte values, so that such a fault is caught.

The random test takes its bytes from `alphabet`, which holds letters, the digits 0 and 1, and a few punctuation characters. NUL, control bytes and bytes above 0x7f are all absent, so no random word can contain one. Those bytes are where a fast lookup can go wrong without anyone noticing. Code that packs a short word into an integer and forgets the length treats a trailing NUL as padding, and code that indexes a table with a signed `char` misbehaves from 0x80 upwards.

Two concrete words show the gap. The two-byte word made of "q" and NUL must be `Kw::Unknown`, yet a lookup that ignores length could answer `Kw::Qq`. The single byte 0xD1 is "Q" with the top bit set, and a lookup that masks to seven bits could answer `Kw::Q`. At present the random test can generate neither word, so it passes whichever answer the lookup gives. With the new test both words are in the list, `linear_lookup` supplies `Kw::Unknown` as the expected value, and a wrong answer fails the assertion.

I could add the missing bytes to `alphabet`, but random sampling would still only probably hit a particular pair, and a larger alphabet would make accidental keywords rarer, which works against the `hits` guard at the end of that test. Short words are few enough to enumerate: 256 of one byte and 65536 of two, 65792 in total. A linear search for each of them should be cheap. Three bytes would mean more than sixteen million further words, which is too many for a unit test, so I stop at two. The random test keeps its inputs, and a comment at `alphabet` says where the other byte values are handled.

The new test also needs a guard against agreeing only on `Kw::Unknown`. Here it can be exact instead of a lower bound. The loops produce each word once, so every table spelling of at most two bytes should be hit exactly once, provided that the spellings are distinct and none is empty. I therefore count those spellings from `parser::kKeywordSpellings` and require `hits` to equal that count. Taking the number from the table means that a keyword introduced later does not break the test.

The comparison is fatal, as one broken rule could otherwise produce thousands of failures. Many of these words do not print legibly, so the message goes through `testing::PrintToString`, which escapes unprintable bytes. The words are built as `std::string` values with an explicit length or an explicit pair of characters, because a C string would end at the NUL. The opening comment says which tests get their answers from the linear search, so it has to mention the short words too. The library itself needs no change, since the test only pins down the exact matching that the lookup should already provide.

@@ -1,7 +1,7 @@
 /*
  * Checks the keyword table from three sides: against the library's own name and spelling arrays,
  * against a table written by hand, and against a plain linear search over the spellings. The
- * linear search supplies the expected answer for the near-miss and random tests, whose words are
+ * linear search gives the answer for the near-miss, random and short-word tests, whose words are
  * made by the code and not listed. The loops over the table rely on one numbering: enumerators
  * count from 0 in table order and Kw::Unknown equals kKeywordCount, so an index can be cast to a
  * keyword. Two further tests fix how words outside the table keep, print and compare their bytes.
@@ -366,6 +366,7 @@
   // may draw different ones, since the standard does not fix the algorithm of
   // uniform_int_distribution.
   std::mt19937 rng(20240611);
+  // Holds printable ASCII only. The test after this one takes in all 256 byte values.
   const std::string alphabet = "abcdefghilmnoprstuvwxyBCDEFGIJKLMNPQRSTWXY01*'\"[]<>{}";
   // Covers the empty word and goes two bytes past the longest spelling.
   std::uniform_int_distribution<std::size_t> len(0, 21);
@@ -395,4 +396,30 @@
   EXPECT_GT(hits, 1000u);
 }
 
+// Short words can be tried completely. Among them are a keyword followed by NUL, which a lookup
+// that forgets the length would accept, and bytes above 0x7f, which are negative as signed chars.
+TEST(Keyword, EveryOneAndTwoByteWordAgreesWithLinearSearch) {
+  std::vector<std::string> words;
+  for (int first = 0; first < 256; ++first) {
+    const char a = static_cast<char>(first);
+    words.push_back(std::string(1, a));
+    for (int second = 0; second < 256; ++second) {
+      words.push_back(std::string{a, static_cast<char>(second)});
+    }
+  }
+  std::size_t hits = 0;
+  for (const auto& w : words) {
+    Kw expected = linear_lookup(w);
+    if (expected != Kw::Unknown) ++hits;
+    // PrintToString escapes the bytes that would not be readable in the message.
+    ASSERT_EQ(Keyword::lookup(as_bytes(w)), expected) << testing::PrintToString(w);
+  }
+  // Each word occurs once in the list, so each spelling of at most two bytes is hit exactly once.
+  std::size_t short_spellings = 0;
+  for (std::size_t i = 0; i < kKeywordCount; ++i) {
+    if (std::string_view(parser::kKeywordSpellings[i]).size() <= 2) ++short_spellings;
+  }
+  EXPECT_EQ(hits, short_spellings);
+}
+
 }  // namespace
